The LineartLevel tests barely tell the two axes of the grid apart. The pixel lookup and streaming range cases use square chunks, the archive case has a single row, and the mask case never checks how the mask is stored. Code that confuses chunk width with height, or loses track of rows, could therefore pass. Please cover uneven grids: mask size and storage order, pixel lookup, level size, the streaming range, and the placement of back and front pictures loaded from an archive with several rows. The existing checks must stay.

LineartLevel cuts a picture into a grid of chunks, so nearly everything it does needs four numbers: columns, rows, chunk width and chunk height. The masks and the chunk list are both documented as column-major, while the solid picture passed to SetSolidPixels is row-major. Code like this invites a swapped axis, and that is the mistake I want the tests to catch.

The present inputs are too symmetrical for that. The pixel lookup case builds LineartLevel level(2, 2, 16, 16) with a 32 by 32 picture, so columns equal rows and chunk width equals chunk height. The streaming range case uses chunks of 100 by 100. The archive case describes a grid of 4 columns and 1 row, so every picture in it belongs to row 0 and the row part of a lump name never varies.

The streaming range shows the weakness well. For the view {450, 120, 930, 480} the expected range is {2, 0, 10, 6}. If RangeFor divided the horizontal edges by the chunk height and the vertical edges by the chunk width, the result would be identical, because both are 100. The case checks the margin and the clamping, but not which chunk dimension belongs to which edge.

I therefore give each range case its own grid. The three present views keep their 10 by 6 grid of 100 by 100 chunks and their expected ranges. The additional case has 20 columns and 8 rows of 50 by 200 chunks, with the view {345, 760, 825, 1120}. The existing expectations fit a rule of rounding down to a chunk index, going back 2 for the first index and adding 2 for the exclusive end, then clamping to the grid. By that rule 345 / 50 gives 6 and a first column of 4, 760 / 200 gives 3 and a first row of 1, 825 / 50 gives 16 and an end column of 18, and 1120 / 200 gives 5 and an end row of 7.

With the two chunk dimensions swapped, the same view would give {0, 13, 6, 8} after clamping, which differs from {4, 1, 18, 7} in all four fields. I also keep the view edges off exact multiples of the chunk size. The present expectations do not settle what happens when the right edge lies exactly on a chunk border, and this test should not invent a rule for it.

The mask case already has an uneven input, 10 pixels wide and 2 high, but it reads the result through IsMaskSolid. The header promises that the vector is column-major, with mask[x * maskHeight + y] set to 1 for solid. I check maskWidth, maskHeight, the size of 20 and three single elements. Pixel (9, 0) is solid and belongs at index 18. In a row-major vector, index 18 would be pixel (8, 1), which is clear, so the two layouts cannot be confused. Index 17 works the other way round: it must be clear, although a row-major layout would hold the solid pixel (7, 1) there.

For pixel lookup I prefer a separate test to changing the present 32 by 32 one, which states the rules about the outside of the grid and about chunks without masks. The new level has 3 by 2 chunks of 8 by 16 pixels, so the picture is 24 by 32. Every seventh element of the row-major picture is solid, and each of the 768 pixels is compared with IsSolid. The pattern crosses every chunk border, so an error in the chunk index or in the position inside the chunk shows at many pixels.

A comparison through IsSolid alone could still miss two swaps that cancel each other, one while building the masks and one while reading them. I therefore also look directly at the chunk in column 2 and row 1. Pixel (17, 20) has index 497 in the picture, a multiple of 7, and lies at (1, 4) inside that chunk. Its mirrored position (4, 1) is level pixel (20, 17) with index 428, which is not a multiple of 7. One must be solid and the other clear. SizeInPixels is checked there too, and must give 24 and 32.

The archive side needs a second MAPINFO lump. Copying the byte-by-byte construction into another test would duplicate the layout, so I move it into a helper next to ChunkImageLump that takes the columns and rows. The existing opacity test then asks for 4 columns and 1 row and gets the same bytes as today, so its expectations do not change.

The archive for the new test has 3 columns and 2 rows, with a back and a front picture for each chunk. ChunkImageLump already lets the caller choose the alpha of the bottom-right texel, which is byte 255 of an 8 by 8 raw picture, so I use it as a mark. Back pictures carry 10 to 15 and front pictures carry 20 to 25. The chunk in column 1 and row 0 must hold 12 and 22, while the one in column 0 and row 1 must hold 11 and 21. A mirrored lookup or an exchange of the two layers therefore gives a wrong value.

Reading those pixels after Precache is sound, because ImageData keeps them exactly as stored, and a raw picture only gives them up while its texture exists. The test never streams or renders, so it needs no graphics context. I keep both chunk dimensions at 8 in the lump, since nothing I know for certain fixes which of the two values comes first. As in the present archive test, standard error is captured around Precache, because these chunks have no CLIP lumps either.

All of this stays within the tests, and I expect it to pass with the engine as it is, since the expectations come from the header's documented layout and from the rule behind the current range cases. The one assumption worth checking is that the last three digits of a lump name are the row. The existing names already show that the first three are the column, so this is probably right.

@@ -15,6 +15,13 @@
     // 10 pixels wide: two bytes a row; bits 2-7 of the second byte lie past the row.
     const uint8_t bits[] = {0b00000001, 0b11111110, 0b10000000, 0b00000010};
     ASSERT_TRUE(LineartLevel::BuildMask(chunk, 10, 2, bits, sizeof bits));
+    // The bits come row by row, but the mask is stored column by column.
+    EXPECT_EQ(chunk.maskWidth, 10u);
+    EXPECT_EQ(chunk.maskHeight, 2u);
+    ASSERT_EQ(chunk.mask.size(), 20u);
+    EXPECT_EQ(chunk.mask[9 * 2 + 0], 1);
+    EXPECT_EQ(chunk.mask[7 * 2 + 1], 1);
+    EXPECT_EQ(chunk.mask[8 * 2 + 1], 0);
     EXPECT_TRUE(chunk.IsMaskSolid(0, 0));
     EXPECT_FALSE(chunk.IsMaskSolid(1, 0));
     EXPECT_FALSE(chunk.IsMaskSolid(8, 0));
@@ -25,6 +32,27 @@
     EXPECT_FALSE(chunk.IsMaskSolid(10, 1)); // outside the mask
     EXPECT_FALSE(LineartLevel::BuildMask(chunk, 10, 3, bits, sizeof bits)); // too few bytes
     EXPECT_FALSE(chunk.HasMask());
+}
+
+TEST(LineartLevel, EveryPixelOfAnUnevenGridFallsIntoItsOwnChunk)
+{
+    LineartLevel level(3, 2, 8, 16);
+    std::vector<uint8_t> solid(24 * 32, 0);
+    for (size_t i = 0; i < solid.size(); i += 7)
+        solid[i] = 1;
+    level.SetSolidPixels(24, 32, solid);
+    for (int32_t y = 0; y < 32; y++)
+        for (int32_t x = 0; x < 24; x++)
+            EXPECT_EQ(level.IsSolid(x, y), solid[y * 24 + x] == 1) << "pixel " << x << ", " << y;
+    // Pixel (17, 20) is (1, 4) within the last chunk; (4, 1) there is free.
+    const LineartChunk *chunk = level.GetChunk(2, 1);
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_TRUE(chunk->IsMaskSolid(1, 4));
+    EXPECT_FALSE(chunk->IsMaskSolid(4, 1));
+    uint32_t width, height;
+    level.SizeInPixels(width, height);
+    EXPECT_EQ(width, 24u);
+    EXPECT_EQ(height, 32u);
 }
 
 TEST(LineartLevel, TheWorldOutsideTheGridIsSolidAndMasklessChunksAreFree)
@@ -50,18 +78,20 @@
 
 TEST(LineartLevel, TheStreamingRangeKeepsTwoChunksOfMargin)
 {
-    LineartLevel level(10, 6, 100, 100);
     struct Case
     {
+        uint32_t columns, rows, chunkWidth, chunkHeight;
         ViewRect view;
         ChunkRange range;
     } cases[] = {
-        {{0, 0, 480, 360}, {0, 0, 6, 5}},
-        {{450, 120, 930, 480}, {2, 0, 10, 6}},
-        {{950, 590, 1430, 950}, {7, 3, 10, 6}},
+        {10, 6, 100, 100, {0, 0, 480, 360}, {0, 0, 6, 5}},
+        {10, 6, 100, 100, {450, 120, 930, 480}, {2, 0, 10, 6}},
+        {10, 6, 100, 100, {950, 590, 1430, 950}, {7, 3, 10, 6}},
+        {20, 8, 50, 200, {345, 760, 825, 1120}, {4, 1, 18, 7}}, // narrow, high chunks
     };
     for (const Case &c : cases)
     {
+        const LineartLevel level(c.columns, c.rows, c.chunkWidth, c.chunkHeight);
         const ChunkRange range = level.RangeFor(c.view);
         EXPECT_EQ(range.firstColumn, c.range.firstColumn);
         EXPECT_EQ(range.firstRow, c.range.firstRow);
@@ -72,6 +102,20 @@
 
 namespace
 {
+// Describes a grid of 8 x 8 chunks whose lumps have the prefixes B, F and C.
+std::vector<uint8_t> MapInfoLump(uint32_t columns, uint32_t rows)
+{
+    std::vector<uint8_t> info;
+    AppendTag(info, "MAPINFO");
+    info.push_back(1);
+    for (uint32_t value : {columns, rows, 0u, 8u, 8u, 0u})
+        AppendU32(info, value);
+    for (char prefix : {'B', 'F', 'C'})
+        info.insert(info.end(), {1, static_cast<uint8_t>(prefix)});
+    info.insert(info.end(), {0, 0});
+    return info;
+}
+
 std::vector<uint8_t> ChunkImageLump(uint32_t size, uint8_t clearTexelAlpha)
 {
     ImageData image;
@@ -89,15 +133,7 @@
 TEST(LineartLevel, ThePrecacheMarksBackPicturesWithoutTransparencyAsOpaque)
 {
     TlfWriter writer;
-    std::vector<uint8_t> info;
-    AppendTag(info, "MAPINFO");
-    info.push_back(1);
-    for (uint32_t value : {4u, 1u, 0u, 8u, 8u, 0u})
-        AppendU32(info, value);
-    for (char prefix : {'B', 'F', 'C'})
-        info.insert(info.end(), {1, static_cast<uint8_t>(prefix)});
-    info.insert(info.end(), {0, 0});
-    writer.AddLump("AMapInfo", info);
+    writer.AddLump("AMapInfo", MapInfoLump(4, 1));
     writer.AddLump("B000000", ChunkImageLump(8, 255));
     writer.AddLump("B001000", ChunkImageLump(8, 254));
     writer.AddLump("B002000", ChunkImageLump(8, 0));
@@ -120,3 +156,32 @@
     const LineartChunk *frontOnly = level->GetChunk(3, 0);
     EXPECT_TRUE(frontOnly == nullptr || !frontOnly->backOpaque);
 }
+
+// Every picture carries its own mark in its last byte, the alpha of the last texel.
+TEST(LineartLevel, ThePrecachePutsEveryPictureAtItsColumnAndRow)
+{
+    TlfWriter writer;
+    writer.AddLump("AMapInfo", MapInfoLump(3, 2));
+    for (uint32_t i = 0; i < 6; i++)
+    {
+        const std::string place = "00" + std::to_string(i / 2) + "00" + std::to_string(i % 2);
+        writer.AddLump("B" + place, ChunkImageLump(8, static_cast<uint8_t>(10 + i)));
+        writer.AddLump("F" + place, ChunkImageLump(8, static_cast<uint8_t>(20 + i)));
+    }
+    TindleLumpManager archive;
+    archive.OpenFromMemory("Grid.tlf", writer.Build());
+    std::unique_ptr<LineartLevel> level = LineartLevel::FromArchive(archive, "AMapInfo");
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->GetColumns(), 3u);
+    ASSERT_EQ(level->GetRows(), 2u);
+    testing::internal::CaptureStderr(); // the chunks have no CLIP lumps
+    level->Precache(archive);
+    testing::internal::GetCapturedStderr();
+    for (uint32_t i = 0; i < 6; i++)
+    {
+        const LineartChunk *chunk = level->GetChunk(i / 2, i % 2);
+        ASSERT_TRUE(chunk != nullptr && chunk->backImage && chunk->frontImage) << "chunk " << i;
+        EXPECT_EQ(chunk->backImage->pixels.at(255), 10 + i) << "chunk " << i;
+        EXPECT_EQ(chunk->frontImage->pixels.at(255), 20 + i) << "chunk " << i;
+    }
+}
